Many refusal checks in the client tests compare only the exception's code. The program, however, gets a refusal as one description, "[CODE] message", which `parsedError` has to turn back into its two parts. An empty message or a description that no longer parses would pass those checks. Where the tests now check a refusal by its code alone, check the whole description too, and cover each error code the library declares. Also cover refusals that are documented but untested: malformed ids of several lengths, list indexes just outside the range, a password change for an unknown user, and operations given no object.

The tests I am looking at share one idiom for refusals: run the call through `thrown`, take `code()` from the exception it returns, and compare that with a constant such as `code::BadArgument`. It proves that the right kind of error is raised. It proves nothing about the text that travels with the error, and that text is what the calling program works from.

The library states its contract in `errors.h`: a `TsException` has one description, of the form "[TS_CODE] message", and `TsClient::parsedError` splits that description back into the code and the message. The code, the message and the description returned by `what()` are therefore three views of one refusal, and they have to agree. Today the login test takes `wrong.what()` and parses it back, but the other refusals around it stop at the code.

An example shows the gap. On an empty object list, `item(0)` fails with `BadArgument` and the message "No list item at index 0", so the description should be "[TS_BAD_ARGUMENT] No list item at index 0". Suppose the exception began to describe itself as "TS_BAD_ARGUMENT: No list item at index 0". The present line for `list->item(0)` would still pass, because `code()` still returns "TS_BAD_ARGUMENT". A caller that hands the description to `parsedError` would get null and lose the message.

I want the full check to cost no more at each call than the present one does, otherwise the next refusal test will fall back to comparing the code alone. That calls for a helper in the anonymous namespace beside `contentOf`. `describedAs` takes the expected code and an exception. It checks the code, that the message is not empty, that `what()` is exactly the bracketed code followed by the message, and that `parsedError` returns both parts unchanged. `refusedWith` runs a call through `thrown` and passes the result on.

Both helpers return `::testing::AssertionResult` instead of holding `EXPECT_` macros of their own. With macros inside, each mismatch would be reported at the helper's line, and the reader would have to work out which of several refusals failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the right line, and existing explanations such as "not linked into a folder" can still be streamed onto it. The one exception is a call that throws nothing: `thrown` itself records that failure, and the code "NONE" then fails the comparison at the call as well.

Another option is to put the check into `thrown`, so that it applies wherever that function is used. `thrown` lives in the shared fixture header, though, and other suites probably depend on it just returning the exception. It also does not know which code is expected. Keeping the helpers local confines the stricter rule to the tests whose subject is the client object.

No existing check gets weaker. `describedAs` compares the code first and for equality, as `EXPECT_EQ` does now, and only then looks at the rest. In the login test I keep `wrong` as a named exception, because the lines below it parse its description and compare the exact message. That is also why `describedAs` accepts an exception that has already been caught, and does not only accept a callable.

Checking refusals where they happen covers only the codes these tests provoke. Others, such as `StorageError` or `NotConnected`, are awkward to raise from here. A small test over all 22 constants in `errors.h` closes that gap without a repository: it calls `fail` with each code and three messages and expects each one back. The messages contain single quotes, a colon and a comma, since object names and paths bring such characters into real messages. The test also puts the codes into a `std::set` and compares sizes, because two constants with the same text could not be told apart after parsing.

I leave messages with line breaks or square brackets out of that table. The header promises the "[TS_CODE] message" form, but it does not say how such text inside the message is handled. Asserting it would invent a rule instead of pinning one down. The forms that must not parse get two more cases: a code with no brackets around it, and an opening bracket that is never closed. Neither has the documented form, so both must give null.

The header also documents refusals that these tests barely touch. `objectIdFromText` fails with `BadId` unless the text is 16 hex digits, yet the present test tries only "0900", which has 4 characters. A check that merely rejected short text would pass it. I add 15 zeros, 17 zeros, and 15 zeros followed by "g". The last has the right length and one character that is not a hex digit, so it separates a length check from a real hex check. The well-formed "0900000000000000" must still reach the lookup and give `ObjectNotFound`.

The list is similar. `item` refuses an index that is negative or not below `count()`, but the test asks only for index 0 of an empty list, which exercises the upper bound alone. With two entries appended, the valid indexes are 0 and 1, so I ask for -1 and 2 and compare the messages exactly: "No list item at index -1" and "No list item at index 2". I also read `item(1)`, which must return the stored null without throwing, so that the last valid index is pinned next to the first invalid one. After `clear()`, index 0 has to be refused again.

Two more documented cases fit where related checks already stand. `setUserPassword` fails with `ObjectNotFound` for a user who does not exist, which complements the present `UserExists` check for `addUser`. Operations that take objects fail with `BadArgument` when given none, so I pass a null `TsObjectPtr` to the export, check-out and check-in operations. These three can be created from a bare client, so that check needs neither a session nor a backend, and streaming `op->name()` says which operation failed.

The main risk is the server backend. Some of its messages probably start in PostgreSQL, and a parser that is strict about line breaks could reject one that spans lines. The login refusal already has the same exact message on both backends, which suggests the library writes these texts itself. If a server message did fail to parse, the caller would have the same trouble with it, so the new check should report it.

The only extra include is `<set>`, for the comparison of distinct codes. Nothing outside the tests has to change, since the helpers use `thrown`, `TsClient::create()` and `parsedError` as they are. Creating a client for each check needs no repository, as the bare-client tests already show. The comments about ids and about user passwords have to grow with the cases they describe, so that they still state what the lines below them check.

@@ -7,6 +7,8 @@
 #include "platform/profile.h"
 
 #include <QFile>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace lf::tessarel;
@@ -19,6 +21,33 @@
 std::string contentOf(const TsObjectPtr& obj, const fs::path& where) {
     obj->getFile(where.string());
     return lf::test::readFile(where);
+}
+
+// Whether an exception is the expected refusal, whole: the code, a message that is not empty, and
+// the description "[CODE] message", which parsedError turns back into the same code and message.
+// The right code in a description that does not parse is a failure too.
+::testing::AssertionResult describedAs(const std::string& expected, const TsException& e) {
+    const std::string description = e.what();
+    if (e.code() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", got: " << description;
+    if (e.message().empty())
+        return ::testing::AssertionFailure() << expected << " was thrown without a message";
+    if (description != "[" + expected + "] " + e.message())
+        return ::testing::AssertionFailure()
+               << "the description is not the code and the message: " << description;
+    const auto parsed = TsClient::create()->parsedError(description);
+    if (!parsed)
+        return ::testing::AssertionFailure() << "the description does not parse: " << description;
+    if (parsed->code() != expected || parsed->getMessage() != e.message())
+        return ::testing::AssertionFailure() << description << " parses into code '" << parsed->code()
+                                             << "' and message '" << parsed->getMessage() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a call that must be refused with the expected code, and checks the refusal as describedAs
+// does. The result goes into an EXPECT_TRUE, so that a failure names the line of the call.
+template <class F> ::testing::AssertionResult refusedWith(const std::string& expected, F&& call) {
+    return describedAs(expected, thrown(std::forward<F>(call)));
 }
 
 } // namespace
@@ -38,7 +67,7 @@
     EXPECT_EQ(list->nameAt(0), "training");
     EXPECT_EQ(list->nameAt(1), "ts_notes");
     EXPECT_EQ(list->locationAt(1), "sqlite:/srv/courses/ts_notes");
-    EXPECT_EQ(thrown([&] { list->nameAt(2); }).code(), code::BadArgument);
+    EXPECT_TRUE(refusedWith(code::BadArgument, [&] { list->nameAt(2); }));
 
     // A file without the section lists nothing and does not fail.
     QFile::remove(ini);
@@ -107,9 +136,9 @@
 
     // A wrong password, an unknown user and empty credentials all give the same LoginRefused code.
     const auto wrong = thrown([&] { login("alice", "bob-secret"); });
-    EXPECT_EQ(wrong.code(), code::LoginRefused);
-    EXPECT_EQ(thrown([&] { login("mallory", "x"); }).code(), code::LoginRefused);
-    EXPECT_EQ(thrown([&] { login("", ""); }).code(), code::LoginRefused);
+    EXPECT_TRUE(describedAs(code::LoginRefused, wrong));
+    EXPECT_TRUE(refusedWith(code::LoginRefused, [&] { login("mallory", "x"); }));
+    EXPECT_TRUE(refusedWith(code::LoginRefused, [&] { login("", ""); }));
     // The description parses back into its message, as the login dialog logs it.
     auto parsed = client_->parsedError(wrong.what());
     ASSERT_TRUE(parsed);
@@ -119,12 +148,12 @@
     // A session manager with no identity for a repository refuses with NoIdentity; with an
     // identity for a repository name that is not listed, it refuses with UnknownRepository.
     auto manager = client_->localClient()->newSessionManager();
-    EXPECT_EQ(thrown([&] { manager->getSession("ts_notes"); }).code(), code::NoIdentity);
+    EXPECT_TRUE(refusedWith(code::NoIdentity, [&] { manager->getSession("ts_notes"); }));
     auto info = client_->newLoginInfo();
     info->setUser("alice");
     info->setPassword("alice-secret");
     manager->setIdentity("nowhere", info);
-    EXPECT_EQ(thrown([&] { manager->getSession("nowhere"); }).code(), code::UnknownRepository);
+    EXPECT_TRUE(refusedWith(code::UnknownRepository, [&] { manager->getSession("nowhere"); }));
     // A released session is handed out again.
     manager->setIdentity("ts_notes", info);
     auto first = manager->getSession("ts_notes");
@@ -134,12 +163,14 @@
     EXPECT_EQ(manager->getSession("ts_notes"), first);
     EXPECT_TRUE(first->folderByPath("/Edvara"));
 
-    // After a password change only the new password is accepted, and adding an existing user name
-    // fails with UserExists.
+    // After a password change only the new password is accepted. Adding an existing user name fails
+    // with UserExists, and changing the password of a user the repository does not have fails with
+    // ObjectNotFound.
     setUserPassword(*store_, "alice", "new-secret");
     EXPECT_TRUE(login("alice", "new-secret"));
-    EXPECT_EQ(thrown([&] { login("alice", "alice-secret"); }).code(), code::LoginRefused);
-    EXPECT_EQ(thrown([&] { addUser(*store_, "bob", "again"); }).code(), code::UserExists);
+    EXPECT_TRUE(refusedWith(code::LoginRefused, [&] { login("alice", "alice-secret"); }));
+    EXPECT_TRUE(refusedWith(code::UserExists, [&] { addUser(*store_, "bob", "again"); }));
+    EXPECT_TRUE(refusedWith(code::ObjectNotFound, [&] { setUserPassword(*store_, "mallory", "x"); }));
 }
 
 TEST_P(TessarelClientTest, NewDocumentRoundTrip) {
@@ -176,10 +207,14 @@
     auto id = client_->objectIdFromText(doc->objectId()->text());
     auto again = bob()->objectById(id);
     EXPECT_EQ(again->objectName(), "TOC");
-    // A short id text is refused as BadId, while a well-formed 16-character id that names no
+    // An id text is 16 hex digits: a short one, one digit too few or too many, and 16 characters
+    // of which one is no hex digit are refused as BadId, while a well-formed id that names no
     // object gives ObjectNotFound.
-    EXPECT_EQ(thrown([&] { client_->objectIdFromText("0900"); }).code(), code::BadId);
-    EXPECT_EQ(thrown([&] { s->objectById(std::string("0900000000000000")); }).code(), code::ObjectNotFound);
+    for (const std::string& text : {std::string("0900"), std::string(15, '0'), std::string(17, '0'),
+                                    std::string(15, '0') + "g"})
+        EXPECT_TRUE(refusedWith(code::BadId, [&] { client_->objectIdFromText(text); })) << text;
+    EXPECT_TRUE(
+        refusedWith(code::ObjectNotFound, [&] { s->objectById(std::string("0900000000000000")); }));
     // Lookups by path give null for something missing, unlike lookups by id, which throw.
     EXPECT_FALSE(s->objectByPath("/Edvara/Courses/Missing"));
     EXPECT_FALSE(s->folderByPath("/Edvara/Nowhere"));
@@ -205,24 +240,24 @@
     auto s = alice();
     auto doc = s->newObject("ts_document");
     doc->setObjectName("Loose");
-    EXPECT_EQ(thrown([&] { doc->save(); }).code(), code::BadArgument) << "not linked into a folder";
-    EXPECT_EQ(thrown([&] { doc->link("/Edvara/Missing"); }).code(), code::ObjectNotFound);
-    EXPECT_EQ(thrown([&] { doc->setFile(local("missing.docx").string()); }).code(), code::FileError);
-    EXPECT_EQ(thrown([&] { doc->setFile(makeFile("a.docx", "x"), "nosuchformat"); }).code(),
-              code::UnknownFormat);
-    EXPECT_EQ(thrown([&] { s->newObject("dm_document"); }).code(), code::BadArgument);
+    EXPECT_TRUE(refusedWith(code::BadArgument, [&] { doc->save(); })) << "not linked into a folder";
+    EXPECT_TRUE(refusedWith(code::ObjectNotFound, [&] { doc->link("/Edvara/Missing"); }));
+    EXPECT_TRUE(refusedWith(code::FileError, [&] { doc->setFile(local("missing.docx").string()); }));
+    EXPECT_TRUE(refusedWith(code::UnknownFormat,
+                            [&] { doc->setFile(makeFile("a.docx", "x"), "nosuchformat"); }));
+    EXPECT_TRUE(refusedWith(code::BadArgument, [&] { s->newObject("dm_document"); }));
     auto unnamed = s->newObject("ts_document");
     unnamed->link("/Edvara");
     // A document linked into a folder but never named is refused at save with BadName.
-    EXPECT_EQ(thrown([&] { unnamed->save(); }).code(), code::BadName);
+    EXPECT_TRUE(refusedWith(code::BadName, [&] { unnamed->save(); }));
     auto folder = s->newObject("ts_folder");
     folder->setObjectName("a/b");
     folder->link("/Edvara");
     // A "/" inside a name is refused with BadName; a name a sibling already has ("Courses" under
     // /Edvara) gives NameConflict.
-    EXPECT_EQ(thrown([&] { folder->save(); }).code(), code::BadName);
+    EXPECT_TRUE(refusedWith(code::BadName, [&] { folder->save(); }));
     folder->setObjectName("Courses");
-    EXPECT_EQ(thrown([&] { folder->save(); }).code(), code::NameConflict);
+    EXPECT_TRUE(refusedWith(code::NameConflict, [&] { folder->save(); }));
     // The sysobject count is unchanged, so none of the refused saves left a row behind.
     EXPECT_EQ(countRows(admin_, "select r_object_id from ts_sysobject"), 2) << "nothing half-made was left";
 }
@@ -246,7 +281,7 @@
         1);
     // A folder cannot go into itself.
     storage->link("/Edvara/Courses/Storage 2/Labs");
-    EXPECT_EQ(thrown([&] { storage->save(); }).code(), code::BadArgument);
+    EXPECT_TRUE(refusedWith(code::BadArgument, [&] { storage->save(); }));
 }
 
 // Names with single quotes resolve as plain text in path lookups, while inside query text each
@@ -292,11 +327,10 @@
     EXPECT_FALSE(b->folderByPath("/Alice Drafts"));
     EXPECT_FALSE(b->folderByPath("/Alice Drafts/Notes"));
     EXPECT_FALSE(b->objectByPath("/Alice Drafts/Notes/Draft.docx"));
-    EXPECT_EQ(thrown([&] { b->objectById(id); }).code(), code::ObjectNotFound);
-    EXPECT_EQ(thrown([&] {
-                  countRows(b, "select r_object_id from ts_document where folder(ID('" + id + "'))");
-              }).code(),
-              code::ObjectNotFound);
+    EXPECT_TRUE(refusedWith(code::ObjectNotFound, [&] { b->objectById(id); }));
+    EXPECT_TRUE(refusedWith(code::ObjectNotFound, [&] {
+        countRows(b, "select r_object_id from ts_document where folder(ID('" + id + "'))");
+    }));
     // The other user sees no documents, because the only document lies in the private cabinet.
     EXPECT_EQ(countRows(b, "select r_object_id from ts_document"), 0);
     EXPECT_EQ(countRows(a, "select r_object_id from ts_document"), 1);
@@ -308,11 +342,11 @@
               std::vector<std::string>{"Alice Drafts"});
     // Bob cannot link into it either.
     auto doc = b->newObject("ts_document");
-    EXPECT_EQ(thrown([&] { doc->link("/Alice Drafts/Notes"); }).code(), code::ObjectNotFound);
+    EXPECT_TRUE(refusedWith(code::ObjectNotFound, [&] { doc->link("/Alice Drafts/Notes"); }));
     // A document cannot be made private; setPrivate on one throws BadArgument, while the cabinet
-    // got its private flag when it was made.
-    EXPECT_EQ(thrown([&] { makeDocument(a, "/Edvara", "x", "y")->setPrivate(true); }).code(),
-              code::BadArgument);
+    // got its private flag when it was made. The document is made first, outside the refused call.
+    auto open = makeDocument(a, "/Edvara", "x", "y");
+    EXPECT_TRUE(refusedWith(code::BadArgument, [&] { open->setPrivate(true); }));
 }
 
 TEST_P(TessarelClientTest, ASessionHandsOutOneObjectPerId) {
@@ -337,13 +371,27 @@
     auto client = TsClient::create();
     auto list = client->newObjectList();
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(thrown([&] { list->item(0); }).code(), code::BadArgument);
-    // Null entries are counted like any others.
+    EXPECT_TRUE(refusedWith(code::BadArgument, [&] { list->item(0); }));
+    // Null entries are counted like any others, and handed out as they are.
     list->append(nullptr);
     list->append(nullptr);
     EXPECT_EQ(list->count(), 2);
+    EXPECT_FALSE(list->item(1));
+    // The index before the first and the one after the last are refused, with the index named.
+    for (const int index : {-1, 2}) {
+        const TsException e = thrown([&] { list->item(index); });
+        EXPECT_TRUE(describedAs(code::BadArgument, e));
+        EXPECT_EQ(e.message(), "No list item at index " + std::to_string(index));
+    }
     list->clear();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(refusedWith(code::BadArgument, [&] { list->item(0); })) << "after clear";
+
+    // The operations that take objects refuse to be given none.
+    const std::vector<std::shared_ptr<TsOperation>> operations = {
+        client->newExportOperation(), client->newCheckoutOperation(), client->newCheckinOperation()};
+    for (const auto& op : operations)
+        EXPECT_TRUE(refusedWith(code::BadArgument, [&] { op->add(TsObjectPtr()); })) << op->name();
 
     lf::test::TempDir tmp;
     lf::test::writeFile(tmp / "01_Intro.pptx", "x");
@@ -363,6 +411,39 @@
     EXPECT_EQ(parsed->code(), "TS_LOCK_CONFLICT");
     EXPECT_FALSE(client->parsedError("Method 'getSession' of object failed"));
     EXPECT_FALSE(client->parsedError(""));
+    // A code with no brackets around it, or with a bracket that never closes, is no code either.
+    EXPECT_FALSE(client->parsedError("TS_BAD_ID '0900' is not an object id"));
+    EXPECT_FALSE(client->parsedError("[TS_BAD_ID '0900' is not an object id"));
+}
+
+// Each code the library declares makes a description that parses back into that code and its
+// message, also for the codes that the tests of this file never provoke.
+TEST(TessarelClientObjects, EachCodeComesBackFromItsDescription) {
+    const std::vector<const char*> codes = {
+        code::LoginRefused,  code::UnknownRepository,  code::NoIdentity,
+        code::QuerySyntax,   code::QuerySemantic,      code::LockConflict,
+        code::NotLockOwner,  code::NotCheckedOut,      code::ObjectNotFound,
+        code::BadId,         code::BadName,            code::BadArgument,
+        code::UnknownFormat, code::NameConflict,       code::NoContent,
+        code::FileError,     code::StorageError,       code::UnsupportedBackend,
+        code::Cancelled,     code::NotConnected,       code::UserExists,
+        code::Damaged,
+    };
+    // Names and paths bring quotes, colons and commas into the messages.
+    const std::vector<std::string> messages = {
+        "No list item at index 0",
+        "'O'Brien's course' is not a folder",
+        "/Edvara/Courses: cannot be written, the folder is read-only",
+    };
+    for (const char* expected : codes) {
+        for (const std::string& message : messages) {
+            const TsException e = thrown([&] { fail(expected, message); });
+            EXPECT_TRUE(describedAs(expected, e));
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+    // Two codes with the same text could not be told apart once parsed.
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
 }
 
 // The extension is appended unless the name already ends in "." plus it, in any case: "Notes.ppt"
@@ -407,8 +488,8 @@
         return manager->getSession(repo);
     };
     EXPECT_EQ(client_->localClient()->repositoryList()->count(), 4);
-    EXPECT_EQ(thrown([&] { loginTo("pg"); }).code(), code::UnsupportedBackend);
-    EXPECT_EQ(thrown([&] { loginTo("gone"); }).code(), code::UnknownRepository);
+    EXPECT_TRUE(refusedWith(code::UnsupportedBackend, [&] { loginTo("pg"); }));
+    EXPECT_TRUE(refusedWith(code::UnknownRepository, [&] { loginTo("gone"); }));
     EXPECT_TRUE(loginTo("plain")->folderByPath("/Edvara/Courses"));
 }
 
